The console tests cover the ordinary round trip, the redirects and a rejected token, but several promises of `AdminStore` have no check. Please cover these: a forced download asks the console again, while an unforced one uses the list it has; the folder and level operations are dropped without a project; a folder list that cannot be read fails and leaves the store usable; a server error yields an empty answer and keeps the login; and the plain POST, PUT, byte GET and form calls deliver their content with the token. Design tools depend on this behaviour, so a regression should show up here.

The fixture drives the real `AdminStore` against a server in the same process, and its `Get` helper reduces each answer to a bool. The callback inside `Get` receives a `const std::string&` and leaves it unnamed, so a test that uses this helper can say whether a call succeeded but not what came back. That is enough for redirects and for the rejected token. It is not enough for the promises that `AdminStore` makes about answers.

I know from the class's declaration what those promises are. An answer is empty after a failure. Without `force`, a list that is already there is not fetched again. The folder and level operations need a project and a login, and a call that cannot run is dropped without its callback. An answer that the reader throws on is a failure. Besides the string form of `GET` there are a byte form, two forms of `POST`, a `PUT` and `SendPostRequest`. The tests should hold the store to each of these.

The first need is a way to see the answer. I want a helper, `Ask`, that builds on `Run`, stores the answer in a local variable and returns it together with the outcome as a pair. Building on `Run` keeps the one place that waits and that throws when nothing is reported. The answer is copied before `done` is called, so it is complete by the time `Run` returns.

`Ask` has to be a template over the answer type, because `GET` is overloaded on its callback: one form hands over a `std::string`, the other hands over `Bytes`. A generic callback would fit both overloads and the call would be ambiguous. With the answer type spelled out in the callback's parameter, only one `std::function` can be built from it, so `Ask<AdminStore::Bytes>` selects the byte form and plain `Ask` selects the string form. I leave `Get` as it is, since the tests that need only a bool read well with it.

The second need is to provoke a bad folder list. At present any path that ends with "folder" gets one well-formed folder with ID 7, so a download under a project called "broken" would succeed like any other. I add a branch for "broken/folder" ahead of the general one. The order matters, because the general branch also matches that path and would win if it came first.

The bad list holds a valid folder followed by one whose ID is the string "seven". `ReadFolders` is documented to throw on a wrong type, so the operation must report false. The valid first entry makes the check stronger: if the store ever kept the folders it had read before the fault, `AdminFolders` would hold a value and the test would notice. With a list that is bad from its first entry, such a mistake could be harder to see.

A failure must not leave the store stuck either. The guarded operations run one at a time, so a failed read that did not clear the busy state would silently drop everything that follows. The test therefore switches the project back to "shop" and downloads again. If the store were still busy, `Run` would get no report, and its wait would end in a failure instead of passing quietly. After the second download, `GetFolderById(7)` must find the folder.

For the server error, the present branch for failures sets status 401 and no body. An empty answer from it would prove nothing, because the server sent nothing. The new "fault" branch sends status 500 with the body "fault". A store that passed the body through would give the pair of false and "fault", whereas the documented behaviour gives false and an empty string. The same test then checks that the login survives, since a 500 says nothing about the token.

For the plain requests I let "echo" return the request's body. Posting the text {"a":1} must bring back exactly that text, and posting or putting the two bytes 0 and 0xff must bring back a two-character string. The zero byte is a deliberate choice, because it reveals any place where the content is treated as a zero-terminated string. The byte form of `GET` sends no body to echo, so a separate "bytes" branch answers with the same two bytes, and the test compares them as `Bytes`.

The form call is different. The server library parses a multipart body into its own structures, and how these are read probably depends on the library's version. I do not want the fixture to rest on that, so the "form" branch answers with the media type from the Content-Type header, cut off at the semicolon that precedes the boundary. The expected answer is "multipart/form-data", which is the kind of body that `FormPart` describes. This shows that the form goes out as a form, and it claims no more than that.

The forced downloads are best shown by the request list. Two folder downloads, the second of them forced, must give two folder requests. I look the folder up only afterwards, since a forced download may well replace the folder objects. Then the folder's levels are downloaded with `force` set to false, false and true, which must give two requests and not three. After every round the folder must hold one level, so that a forced download which appended to the list instead of replacing it would be caught in the last round, where the size would be 2.

The missing project deserves a check on each of the five folder and level operations, because each one has to consult the guard for itself. The token is set, so the empty `ProjectCode` is the only reason to drop them. I follow them with a plain `Get("last")`, which gives the server a chance to see any request that slipped out and gives callbacks a chance to run. Setting the project again and downloading the folders then shows that the dropped calls left nothing behind. The request list must hold exactly "GET /api/last T" and the one folder request.

This needs the callback that fails when it is called, which today is the local lambda `never` in the rejected-token test, and also the small `form` that is local to the same test. I move both into the fixture, as `Never` and `LevelForm`, because several tests now use them and copies could drift apart. The rejected-token test keeps all its checks: the upload still sends a part named "level" with the content "x", and both dropped downloads still get a callback that reports "A dropped call reported". `Never` can be static, since `ADD_FAILURE` needs nothing from the fixture.

I considered adding these checks to the test that lists, uploads and fetches a level, but its exact request list already ends with a POST, a PUT and a GET for the level's data, and more steps would blur what that sequence shows. Four separate tests give a failure a telling name. I also leave out a limit on redirects: the store does count them, but I know of no documented number, and a test should not invent one.

@@ -19,6 +19,8 @@
 using httplib::Request;
 using httplib::Response;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 /// A console on the loopback address that notes every request as "method target token".
 class Console : public platform::PlatformTest {
@@ -56,6 +58,20 @@
   bool Get(const std::string& url) {
     return Run([&](auto done) { Store.GET(url, [=](bool ok, const std::string&) { done(ok); }); });
   }
+  /// Like Run, for a call that also hands over an answer. The type of the answer selects the overload of GET.
+  template <typename Answer = std::string, typename Operation>
+  std::pair<bool, Answer> Ask(const Operation& operation) {
+    Answer answer;
+    const bool succeeded = Run([&](auto done) {
+      operation([&answer, done](bool ok, const Answer& received) {
+        answer = received;
+        done(ok);
+      });
+    });
+    return {succeeded, answer};
+  }
+  /// The callback for a call that the store must drop.
+  static void Never(bool) { ADD_FAILURE() << "A dropped call reported"; }
   std::vector<std::string> TakeRequests() {
     // The server thread appends to the same list, so it is taken and emptied under the lock.
     const std::scoped_lock lock(_mutex);
@@ -64,6 +80,7 @@
 
   AdminStore& Store = AdminStore::Instance();
   std::string Port;
+  const AdminStore::Form LevelForm{{.Name = "level", .Content = "x"}};
 
  private:
   void Answer(const Request& in, Response& out) {
@@ -74,6 +91,9 @@
     // login.
     if (in.path.ends_with("login")) {
       out.body = in.body == R"({"mail":"a@b","password":"right"})" ? R"({"user":{"token":"T"}})" : "{}";
+    } else if (in.path.ends_with("broken/folder")) {
+      // The second ID has the wrong type. The first folder is sound, so a list kept in part would show.
+      out.body = R"({"folders":[{"ID":7,"name":{"en":"Early"}},{"ID":"seven"}]})";
     } else if (in.path.ends_with("folder")) {
       out.body = R"({"folders":[{"ID":7,"name":{"en":"Early"}}]})";
     } else if (in.path.ends_with("puzzle") && in.method == "GET") {
@@ -91,6 +111,18 @@
       out.set_redirect("/here");
     } else if (in.path.ends_with("expired") || in.path.ends_with("createByFiles")) {
       out.status = 401;
+    } else if (in.path.ends_with("fault")) {
+      // The body is there so that a test can tell whether the store withholds it.
+      out.status = 500;
+      out.body = "fault";
+    } else if (in.path.ends_with("echo")) {
+      out.body = in.body;
+    } else if (in.path.ends_with("bytes")) {
+      out.body = std::string("\0\xff", 2);
+    } else if (in.path.ends_with("form")) {
+      // The media type without the boundary, which differs from request to request.
+      const std::string type = in.get_header_value("Content-Type");
+      out.body = type.substr(0, type.find(';'));
     }
   }
 
@@ -129,6 +161,73 @@
                                           "GET /api/v1/shop/folder/7/puzzle/9/data T"));
 }
 
+TEST_F(Console, AListIsFetchedAgainOnlyWhenForced) {
+  AdminStore::SetToken("T");
+  ASSERT_TRUE(Run([&](auto done) { Store.DownloadFolders(done); }));
+  ASSERT_TRUE(Run([&](auto done) { Store.DownloadFolders(done, true); }));
+  // Looked up only now, since the forced download may have replaced the folder objects.
+  const auto folder = Store.GetFolderById(7);
+  ASSERT_NE(folder, nullptr);
+  // The second round is answered from memory. The third replaces the list instead of extending it.
+  for (const bool force : {false, false, true}) {
+    ASSERT_TRUE(Run([&](auto done) { Store.DownloadPuzzles(folder, done, force); }));
+    EXPECT_EQ(folder->AdminPuzzles.size(), 1);
+  }
+  EXPECT_THAT(TakeRequests(), ElementsAre("GET /api/v1/shop/folder T", "GET /api/v1/shop/folder T",
+                                          "GET /api/v1/shop/folder/7/puzzle?pn=1&ps=999 T",
+                                          "GET /api/v1/shop/folder/7/puzzle?pn=1&ps=999 T"));
+}
+
+TEST_F(Console, WithoutAProjectTheGuardedCallsAreDropped) {
+  AdminStore::SetToken("T");
+  const auto folder = std::make_shared<AdminFolder>();
+  folder->Id = 7;
+  const auto level = std::make_shared<AdminPuzzle>(AdminPuzzle{3, {{"en", "Ring"}}, "x", {}, 7});
+
+  Store.ProjectCode.clear();
+  Store.DownloadFolders(Never);
+  Store.DownloadPuzzles(folder, Never);
+  Store.DownloadPuzzleData(level, Never);
+  Store.UploadPuzzle(level, Never);
+  Store.UploadPuzzleWithResources(LevelForm, 7, 0, Never);
+  // A plain request needs no project. Waiting for it gives a call that was not dropped time to show.
+  EXPECT_TRUE(Get("last"));
+
+  Store.ProjectCode = "shop";
+  EXPECT_TRUE(Run([&](auto done) { Store.DownloadFolders(done); }));
+  EXPECT_THAT(TakeRequests(), ElementsAre("GET /api/last T", "GET /api/v1/shop/folder T"));
+}
+
+TEST_F(Console, AFailureLeavesTheStoreUsable) {
+  AdminStore::SetToken("T");
+  Store.ProjectCode = "broken";
+  EXPECT_FALSE(Run([&](auto done) { Store.DownloadFolders(done); }));
+  EXPECT_FALSE(Store.AdminFolders.has_value());
+
+  // A store that still counted the failed call as under way would drop this one.
+  Store.ProjectCode = "shop";
+  EXPECT_TRUE(Run([&](auto done) { Store.DownloadFolders(done); }));
+  EXPECT_NE(Store.GetFolderById(7), nullptr);
+
+  EXPECT_THAT(Ask([&](auto done) { Store.GET("fault", done); }), Pair(false, IsEmpty()));
+  EXPECT_TRUE(AdminStore::IsLoggedIn());
+}
+
+TEST_F(Console, PlainRequestsCarryTheirContentAndTheToken) {
+  AdminStore::SetToken("T");
+  const std::string json = R"({"a":1})";
+  const AdminStore::Bytes bytes{0, 0xff};
+  const std::string echoed("\0\xff", 2);
+  EXPECT_THAT(Ask([&](auto done) { Store.POST("echo", json, done); }), Pair(true, json));
+  EXPECT_THAT(Ask([&](auto done) { Store.POST("echo", bytes, done); }), Pair(true, echoed));
+  EXPECT_THAT(Ask([&](auto done) { Store.PUT("echo", bytes, done); }), Pair(true, echoed));
+  EXPECT_THAT(Ask<AdminStore::Bytes>([&](auto done) { Store.GET("bytes", done); }), Pair(true, bytes));
+  EXPECT_THAT(Ask([&](auto done) { Store.SendPostRequest("form", LevelForm, done); }),
+              Pair(true, "multipart/form-data"));
+  EXPECT_THAT(TakeRequests(), ElementsAre("POST /api/echo T", "POST /api/echo T", "PUT /api/echo T",
+                                          "GET /api/bytes T", "POST /api/form T"));
+}
+
 TEST_F(Console, TheTokenGoesToTheConsoleOnly) {
   AdminStore::SetToken("T");
   EXPECT_TRUE(Get("http://localhost:" + Port + "/other"));
@@ -142,14 +241,11 @@
   AdminStore::SetToken("T");
   int rejections = 0;
   Store.SetTokenErrorCallBack([&] { ++rejections; });
-  const auto never = [](bool) { ADD_FAILURE() << "A dropped call reported"; };
-
-  const AdminStore::Form form{{.Name = "level", .Content = "x"}};
   EXPECT_FALSE(Run([&](auto done) {
-    Store.UploadPuzzleWithResources(form, 7, 0, done);
+    Store.UploadPuzzleWithResources(LevelForm, 7, 0, done);
     // Dropped because the upload is still under way, as the store is logged in at this point. A
     // dropped call does not report at all.
-    Store.DownloadFolders(never);
+    Store.DownloadFolders(Never);
   }));
   // The 401 for this upload fails the call without ending the session, unlike the 401 for the
   // plain GET below.
@@ -158,7 +254,7 @@
   EXPECT_FALSE(Get("expired"));
   EXPECT_FALSE(AdminStore::IsLoggedIn());
   EXPECT_EQ(rejections, 1);
-  Store.DownloadFolders(never);
+  Store.DownloadFolders(Never);
   EXPECT_TRUE(Get("last"));
   // The upload, "expired" and "last" make three, so neither DownloadFolders call reached the
   // server.
